A scientific mask such as "##0.0E+0" fills all three whole-part places, so the exponent can land on any number: 47000 comes out as "470.0E+2". People who write "##0" in front of an exponent usually want engineering notation, where the exponent is a multiple of three and lines up with kilo, milli and so on.

Please make "##0" before the exponent mark work that way: one to three whole digits, the decimals as the mask gives them, so 47000 reads "47.0E+3". Results for such masks change, sometimes with fewer significant digits. Other scientific masks must keep their present output.

The scientific branch of ApplySection takes the number of whole digits straight from the mask. It keeps qMax(1, shape.intPlaceholders) + shape.fracMax digits and puts the first intPlaceholders of them before the point. The exponent it shows is then exponent - intCount. With three whole-part placeholders this always means three whole digits for a nonzero value, so the exponent follows the magnitude one step at a time and is a multiple of three only by chance.

For 47000 under "##0.0E+0", the digit string is "47" and the exponent is 5, because the point stands before the first digit. The present code pads to "4700", takes "470" as the whole part and shows 5 - 3, which gives "470.0E+2". The "#" placeholders make no difference here, since "000.0E+0" produces the same text for this value. The mask therefore has a distinction between optional and forced whole digits that scientific output does not use for a nonzero value.

I want "##0" to mean that the whole part may have one, two or three digits, whichever makes the exponent divisible by three. Scan already has what is needed to recognise this: intPlaceholders is 3 and minInt is 1, because only the last of the three is a "0". I set a flag in SectionShape from those two values plus scientific, after minInt is computed. That way ApplySection does not have to reinterpret the mask.

A more general rule would be to use the placeholder count as the exponent step for any mask with a leading "#". I decide against it, because "#0.0E+0" would then step by two, which matches no common notation, and more masks would change their output. A new mask character is also less attractive, since characters without a meaning are copied as text today. The "##0" form is the usual way to write engineering notation, so I limit the change to it.

The digit count comes from the exponent: exponents 1, 2 and 3 give one, two and three whole digits, and then the cycle repeats. The remainder in C++ is negative for a negative left operand, so I add 3 and take the remainder again. For 47000, exponent 5 gives two digits, three digits are kept in total, and the result is "47.0E+3". For 0.0047 the exponent is -2, which gives one digit and a shown exponent of -3, so the text becomes "4.7E-3" where it is "470.0E-5" today.

Rounding is the delicate part, because RoundDigits can raise the exponent on a carry. For 999.96 the exponent is 3, so four digits are kept, and the carry leaves "1" with exponent 4. If I reused the count from before rounding, the text would be "100.0E+1", which breaks the rule. I therefore compute the count again after rounding, which gives one whole digit and "1.0E+3". The padding has to use this second count as well. Without a carry both counts are equal, so no digits are lost or invented between the two steps.

Zero needs no special case. Its digit string is empty, so exp10 stays 0, and the existing loop strips the padded whole part down to a single "0". For sections that are not in engineering form, the helper returns the same qMax expression as before, so their rounding, padding and exponent stay as they are. The callers I know of with fixed masks use "0.00", "#0.00" or "0.0", none of which has an exponent mark. HourDisplayFormat is probably a plain decimal mask too, but that should be checked.

One consequence is visible: the mask now fixes the decimals and not the total number of significant digits. The value 1234 shows as "123.4E+1" today and will show as "1.2E+3", so someone who needs more precision has to add decimals to the mask. Tests should pin 47000, 0.0047 and the 999.96 carry under "##0.0E+0", as well as 99.96, which must become "100.0E+0". Zero and a negative value belong there too, and "000.0E+0" with 47000 should still give "470.0E+2".

@@ -66,6 +66,9 @@
     bool hasPoint = false;
     bool thousands = false;
     bool scientific = false;
+    // Scientific with "##0" before the point: one to three whole digits, and the exponent shown is
+    // a multiple of three.
+    bool engineering = false;
     int expDigits = 0;
     bool expPlus = false;
 };
@@ -120,6 +123,9 @@
     // of 4, so minInt is 3.
     if (firstZeroInt >= 0)
         s.minInt = s.intPlaceholders - firstZeroInt;
+    // Only "##0" leaves the whole part free to have one, two or three digits. "000.0E+0" and
+    // "0.00E+00" ask for a fixed number of them and stay plain scientific.
+    s.engineering = s.scientific && s.intPlaceholders == 3 && s.minInt == 1;
     return s;
 }
 
@@ -190,6 +196,18 @@
     return s;
 }
 
+// The number of digits a scientific section shows before the point for a value with this decimal
+// exponent. Only an engineering section depends on the exponent.
+int ScientificIntCount(const SectionShape &shape, int exponent)
+{
+    if (!shape.engineering)
+        return qMax(1, shape.intPlaceholders);
+    // Exponents 1, 2 and 3 give 1, 2 and 3 digits, then the count starts again: 47000 has exponent
+    // 5 and gets 2 digits, which leaves 3 to show. The remainder of a negative number is negative
+    // in C++, so 3 is added before the second one is taken.
+    return ((exponent - 1) % 3 + 3) % 3 + 1;
+}
+
 // Formats |value| (already known to belong to this section) with the section's placeholders.
 QString ApplySection(const QString &section, const SectionShape &shape, QString digits, int exponent)
 {
@@ -199,11 +217,13 @@
     if (shape.scientific) {
         // With "0.00E+00" 1234.5 keeps 3 digits, "123" with exponent 4. One digit goes before the
         // point, so the exponent shown is 4 - 1 and the text "1.23E+03".
-        const int keep = qMax(1, shape.intPlaceholders) + shape.fracMax;
+        const int keep = ScientificIntCount(shape, exponent) + shape.fracMax;
         RoundDigits(digits, exponent, keep);
-        const int intCount = qMax(1, shape.intPlaceholders);
+        // A carry may have raised the exponent, so the count is taken again: 999.96 under
+        // "##0.0E+0" rounds to "1" with exponent 4 and reads "1.0E+3", not "100.0E+1".
+        const int intCount = ScientificIntCount(shape, exponent);
         int exp10 = digits.isEmpty() ? 0 : exponent - intCount;
-        QString padded = digits.leftJustified(keep, '0');
+        QString padded = digits.leftJustified(intCount + shape.fracMax, '0');
         intDigits = padded.left(intCount);
         fracDigits = padded.mid(intCount, shape.fracMax);
         // Only a zero value has leading zeros here, from the padding of its empty digits. One of
